The drawing callback in SavePicture spells out the device context handling of the Screen capture inline and tests the same context for null twice. Give that copy its own place with a single null check, so both capture modes read clearly. Saved pictures and failures must stay as they are.

The callback that SavePicture passes to CaptureIntoDib does two jobs at different levels. For Capture::Print it is one PrintWindow call. For the other mode it obtains the chart's device context, copies from it with BitBlt, releases it and returns the result. Because there is no early exit, `window != nullptr` appears twice: once to guard BitBlt inside the initialiser of `copied`, and once to guard ReleaseDC. The reader has to combine both tests to see that the context is always released and that a null context means failure.

I move the copy into a free function, CopyWindowPixels, in the unnamed namespace next to ChildrenOf. It needs only the window, the target context and the size, so it has no reason to be a member, and a member would also mean a new declaration in the header. Simply adding an early return inside the callback would remove the second null test, but the context handling would still sit in the middle of SavePicture. With the function in place, the callback only chooses between PrintWindow and the copy. The comment about the chart painting its client area stays with the Print choice.

The results do not change. Suppose the mode is Capture::Screen and the chart is 320 by 200. If GetDC returns null, the present lines skip BitBlt, set `copied` to false, skip ReleaseDC and return false; the new function returns false straight after GetDC. If GetDC succeeds but BitBlt returns 0, both forms release the context and return false. Either way `ok` is false and the error text is still "the chart window could not be printed". When BitBlt succeeds, both forms release the context and return true.

The release must come after BitBlt and before the return, so the function keeps the result in `copied` first. The width and height still come from `image` inside the callback, just as BitBlt reads them today. A check should save one picture in each capture mode and compare it with the picture saved before the change. The null context case is hard to provoke with a real window, so it is best confirmed by reading.

@@ -59,6 +59,15 @@
        child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// Copies what the window's device context shows into `dc`, from the top left corner.
+bool CopyWindowPixels(HWND hwnd, HDC dc, int32_t width, int32_t height) {
+  HDC window = GetDC(hwnd);
+  if (window == nullptr) return false;
+  const bool copied = BitBlt(dc, 0, 0, width, height, window, 0, 0, SRCCOPY) != 0;
+  ReleaseDC(hwnd, window);
+  return copied;
 }
 
 }  // namespace
@@ -215,15 +224,9 @@
     return false;
   }
   const bool ok = CaptureIntoDib(image.width, image.height, image, [&](HDC dc) {
-    if (capture_ == Capture::Print) {
-      // The chart paints its client area into our context, as it does on WM_PAINT.
-      return PrintWindow(chart, dc, PW_CLIENTONLY) != 0;
-    }
-    HDC window = GetDC(chart);
-    const bool copied = window != nullptr &&
-                        BitBlt(dc, 0, 0, image.width, image.height, window, 0, 0, SRCCOPY) != 0;
-    if (window != nullptr) ReleaseDC(chart, window);
-    return copied;
+    // For Print the chart paints its client area into our context, as it does on WM_PAINT.
+    if (capture_ == Capture::Print) return PrintWindow(chart, dc, PW_CLIENTONLY) != 0;
+    return CopyWindowPixels(chart, dc, image.width, image.height);
   });
   if (!ok) {
     error = "the chart window could not be printed";
